When a test drops the recorded calls with clear_neighbour_calls() and then runs another conversation, trace() prints the talk sequences of an earlier window on the new "open" line. The line should show the new window's own sequences, so that traces can be trusted however the calls were cleared.

trace() keeps a counter, opened, that starts at 0 and picks the pair in talk_sequences_ that belongs to each open_conversation_window call. This is right only while the recorded calls and the pairs begin at the same window. clear_trace() empties both, but the inherited clear_neighbour_calls() empties the calls alone. After that the counter still starts at the oldest pair, and the trace is wrong without any sign of it. The comment at the top of the file states this as a rule for tests to follow.

Clearing drops every call made so far, so the calls that remain are always the newest ones. The pairs that belong to them are therefore the newest pairs, and the counter can start at talk_sequences_.size() minus the number of recorded open_conversation_window calls. I prefer this to emptying talk_sequences_ at the start of run(), because tests also call run() twice and read one trace for both runs. Recording the pair with the call is no option either, since the recorder keeps six arguments and the sequences are the seventh and eighth.

Suppose a first window has the sequences 30 and 32, the test calls clear_neighbour_calls(), and a second window has -1 and -1. At present opened is 0, so the line for the second window ends in "30 32". With the new start, opened is 2 - 1 = 1 and the line ends in "-1 -1". If nothing is cleared, the start is 2 - 2 = 0 and both lines read as they do today. If no window is recorded, the start equals the size, but it is not used as an index.

The subtraction relies on the window fake adding one pair for each recorded call. A test that replaces that fake breaks this, but it probably already indexes past the pairs today. Two comments have to follow the new rule: the one at the top of the file and the one at the "open" case. A test should pin down two runs with different sequences and clear_neighbour_calls() between them.

@@ -3,8 +3,9 @@
  * SetUp() builds the location record and installs the fakes, whose lambdas read the fixture's
  * members when called, so a test may change remark_, said_ or response_ after setup. run() pokes a
  * command and enters dialogue_run; trace() then turns the recorded calls into lines. Talk
- * sequences are kept apart from the recorded calls and matched by order, so both must be cleared
- * together, as clear_trace() does.
+ * sequences are kept apart from the recorded calls and matched by order, the newest sequences to
+ * the newest calls. A test may therefore drop the calls alone with clear_neighbour_calls();
+ * clear_trace() drops both.
  */
 #include "tests/game/scripts/conversation_test.h"
 
@@ -115,7 +116,11 @@
 
 std::vector<std::string> ConversationTest::trace() const {
   std::vector<std::string> lines;
-  std::size_t opened = 0;
+  // clear_neighbour_calls() forgets the recorded calls but not the talk sequences. It drops every
+  // call made so far, so the windows still recorded are the newest ones and own the last pairs;
+  // the pairs before those belong to forgotten windows and are skipped.
+  const std::size_t windows = calls_of(GameFn::open_conversation_window).size();
+  std::size_t opened = talk_sequences_.size() - windows;
   // Only the listed functions show up in a trace; object lookups, random draws and response
   // lookups are left out, so tests check those through members.
   for (const NeighbourCall& call :
@@ -135,8 +140,8 @@
              << ' ' << i(4);
         break;
       case GameFn::open_conversation_window:
-        // Window n takes the n-th pair of talk sequences, which is why the counter moves only
-        // here.
+        // The recorded windows take the last pairs of talk sequences in order, one each, which is
+        // why the counter moves only here.
         line << "open " << i(1) << ' ' << i(2) << ' ' << quoted(a[3]) << ' ' << i(4)
              << (a[5] == kFakeVoiceName ? " voice " : " no-voice ")
              << talk_sequences_[opened].first << ' ' << talk_sequences_[opened].second;
